The proxy tests use a struct as a map key but stop once the map has a proxy. They don't check the proxy's kind, what clearing the map does to it, or whether the key survives garbage collection. Please cover these for map keys, and cover survival for structs queued as priority queue values. Clearing the structure should also let those structs be collected, because a missed reference there would leave scripts with dangling structs.

The map part of the first test adds a pair whose key is a struct and whose value is a number, then expects `map.proxy` to be non-null and ends. That shows a proxy is made, but not that it is the right one or that it does its job. The proxy's `kind` tells the collector which structure it stands for, so a map proxy with the wrong kind would probably be walked as something else, or not at all. If the map created its proxy with `DS_KIND_LIST` (2) instead of `DS_KIND_MAP` (1), the present expectation would still pass, since the pointer is non-null either way. With the kind checked, the same mistake fails as 2 against 1.

The second half of the gap is survival. A map pair has a key and a value, and a priority queue entry has a value and a priority, so marking has two places to miss in each. `CDS_Map::Mark` is documented as queueing every key and value, and `CDS_Priority` keeps its values and priorities in two parallel arrays. The existing collection tests probably reach only the map value and the priority, which leaves the map key and the queued value unproven. A `Mark` that skipped keys would still satisfy the non-null check in the first test, yet the struct would be freed while the map still pointed at it.

I put the kind and detachment checks directly after the existing map insertion, because the object is already there and the list is checked in a similar way. I keep the old proxy in `keyed` before calling `map.Clear()`, so I can expect `map.proxy` to be null and `keyed->kind` to be -1. Reading the old proxy at that point is safe, because no collection runs between the clear and the read. The non-null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

Survival gets its own test instead of more entries in the `held` loop. There, a second struct in the same priority queue would share a proxy with the struct held as a priority, so the non-null check could not tell which side had created it. In a separate test each structure holds exactly one struct, on the side in question, and the other side is the number 0. After two collections both `as_key` and `as_value` must still be listed. I then clear the structures instead of destroying them: the map and the queue stay alive, so the structs can only become collectable because emptying released them. One further collection must remove both from the object list.

Nothing outside the tests has to change, because the headers already promise this behaviour: `Clear` on either structure detaches the proxy, and a detached proxy is no longer a root. The opening comment says that structures are destroyed before the last collection, which no longer covers the new test, so it has to mention clearing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that a data structure holding struct references keeps those structs alive through garbage
  * collection by way of a proxy object. Each test puts values into a structure, runs Collect, and
- * uses Listed to check whether the structs survived. It then destroys the structures and collects
- * again to see the structs go. A structure gets its proxy only once a reference value enters it,
+ * uses Listed to check whether the structs survived. It then clears or destroys the structures and
+ * collects again to see the structs go. A structure gets its proxy only once a reference enters it,
  * and the proxy records the structure's kind. Emptying the structure detaches the proxy and sets
  * that proxy's kind to -1.
  */
@@ -59,7 +59,13 @@
   // Using a struct as a map key, and not only as a value, is enough to give the map a proxy.
   CDS_Map map;
   map.Add(&object, &number);  // a struct as key
-  EXPECT_NE(map.proxy, nullptr);
+  DS_GCProxy* keyed = map.proxy;
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->kind, DS_KIND_MAP);
+  // Clearing the map detaches its proxy as it does the list's.
+  map.Clear();
+  EXPECT_EQ(map.proxy, nullptr);
+  EXPECT_EQ(keyed->kind, -1);
 }
 
 TEST_F(DsGcProxyTest, AStructHeldOnlyByAStructureLivesUntilTheStructureGoes) {
@@ -127,4 +133,32 @@
   for (KKObjectBase* object : held) EXPECT_FALSE(Listed(object));
 }
 
+// A map pair and a priority queue entry each have two sides. The tests above collect with structs
+// held as a map value and as a priority; here they are a map key and a queued value. The structures
+// outlive the last collection: clearing them is enough to let the structs go.
+TEST_F(DsGcProxyTest, MapKeysAndPriorityQueueValuesLiveUntilTheStructureIsCleared) {
+  KKObjectBase* as_key = NewStruct();
+  KKObjectBase* as_value = NewStruct();
+  RValue key = ObjectValue(as_key);
+  RValue value = ObjectValue(as_value);
+  RValue zero = Real(0);
+  CDS_Map map;
+  CDS_Priority priority;
+  map.Add(&key, &zero);
+  priority.Add(&value, &zero);
+  EXPECT_NE(priority.proxy, nullptr);
+
+  Collect();
+  Collect();
+  EXPECT_TRUE(Listed(as_key));
+  EXPECT_TRUE(Listed(as_value));
+
+  map.Clear();
+  priority.Clear();
+  EXPECT_EQ(priority.proxy, nullptr);
+  Collect();
+  EXPECT_FALSE(Listed(as_key));
+  EXPECT_FALSE(Listed(as_value));
+}
+
 }  // namespace
